When the GPU's limits and capability flags are gathered, each one is written twice by hand: once to its typed field and once to its "gl.*" entry. Nothing ties the two writes together, so a slip in one pair would make the renderer and the printed configuration disagree. The extension string also repeats the null handling and cast that the other GL strings already get from a helper. Please simplify the gathering so that each fact with a typed field is stated once. Keys, values, probed extension names and the order of the entries must stay as they are.

`gatherGPUInfo` handles each limit and capability flag with the same two statements. The first assigns a typed member such as `_maxTextureSize` or `_supportsETC1`, and the second copies that member into `_valueDict` under a key such as "gl.max_texture_size". There are three limits and eight flags, so the pattern appears eleven times. The member name is typed twice in each pair, and the key stands on a different line from the probe that decides its value.

The present code is correct: each pair I read names the same member on both lines. The weakness is that only care keeps it so. If somebody adds a flag by copying the `_supportsATITC` pair and forgets to rename the member in the second line, the dictionary silently reports the ATITC result under the new key. The compiler cannot object, because every flag is a `bool`. Typed getters feed the rendering code, while the console prints the dictionary, so such a slip would make the diagnostic output contradict what the renderer does.

There is a second, smaller duplication. `glString` already turns a null result from `glGetString` into an empty string and hides the cast from `GLubyte`. The read of GL_EXTENSIONS does both again, because it also has to record in `_glExtensionsKnown` whether the GL returned anything. That one extra bit is the only reason it does not use the helper.

For the pairs I want one small function, `storeFact`, which takes the dictionary, the key, the member by reference and the value. It writes the same value to both destinations. A file-local function cannot name the protected members of `Configuration` itself, but `gatherGPUInfo` can, and passing them by reference is enough. That matters because this file should change alone, and a new private method would need a declaration in the header.

I make `storeFact` a template over the field type, since the limits are `int` and the flags are `bool`. Both the reference and the value deduce the same `T`, so passing an `int` for a `bool` field fails to compile instead of converting quietly. `Value` has constructors for both types, so the dictionary entries keep the kinds they have now. A generic lambda would also work, but it requires C++14, and I see no need to depend on that here.

Six of the eight flags come from an extension probe, so I add a short lambda, `storeExtensionFlag`, that takes the key, the member and the extension name and calls `checkForGLExtension`. The other two flags are constants on purpose: S3TC is always off, because the flags describe the target phone, and NPOT is always on. Those two call `storeFact` directly with `false` and `true`, which makes them stand out from the probed ones.

I considered a table of keys, extension names and member pointers with a loop over it. The two constant flags sit between the probed ones, so the loop would either need a special case for them or change the order of the writes. `_valueDict` is an unordered map, and the order in which keys are first inserted can influence the order in which it is iterated, and so probably the text that `getInfo` prints. Straight calls in the present order avoid that question and are easier to read than a table with exceptions.

For the extension string, `glString` gets an optional `known` pointer that defaults to null. When a caller passes one, the helper stores whether the GL gave a text. The reads of vendor, renderer and version pass nothing and behave as before. The extension read becomes a single call that fills `_glExtensions` and sets `_glExtensionsKnown`. I keep the flag rather than testing for an empty string, because an empty extension list and a missing one are different answers, and `checkForGLExtension` is documented to need a known string.

Take a context that reports a maximum texture size of 4096 and the extension string "GL_OES_mapbuffer GL_EXT_discard_framebuffer". Today `_maxTextureSize` becomes 4096 and "gl.max_texture_size" holds 4096, `_supportsDiscardFramebuffer` and its key are true, and `_supportsETC1` and its key are false. With the new calls the members and entries get exactly these values. The difference is that 4096 now travels to both places as one argument, instead of being read back from the member by a separate statement.

Now take a run without a current context, where `glGetString` returns null. Today `_glExtensionsKnown` becomes false and `_glExtensions` becomes "". In the new form `glString` sets the flag to false through `known` and returns an empty `std::string`, so the two members end up the same. Calling `gatherGPUInfo` a second time also behaves as before, since both members are assigned afresh on each call and a stale true cannot survive.

The order of operations needs some care. The extension string has to be stored before the first flag is probed, and it still is, because that read stays above the limits and the flags. The lambda captures `this` and is only used inside the function, so it has no lifetime concerns. The comment about the desktop driver and S3TC remains true as written, so it stays directly above the flags.

Since this is meant to preserve behaviour, the existing configuration tests should pass unchanged. What a test should pin down is the agreement itself: after `gatherGPUInfo`, `getMaxTextureSize()` should equal the integer under "gl.max_texture_size", and getters such as `supportsATITC()` and `supportsBGRA8888()` should equal the booleans under their keys. It is also worth asserting that "gl.supports_S3TC" is false and "gl.supports_NPOT" is true whatever the driver offers, because these are the two flags that do not come from a probe.

@@ -12,10 +12,15 @@
 // The platform's multisample limit (GL_MAX_SAMPLES, GL_MAX_SAMPLES_APPLE).
 const GLenum kGLMaxSamples = 0x8D57;
 
-std::string glString(GLenum name)
+// The GL's text for name, or an empty string when it has none. A caller that
+// must tell a missing text from an empty one passes known.
+std::string glString(GLenum name, bool* known = nullptr)
 {
     // Null without a current context or on an unknown name.
     const GLubyte* text = glGetString(name);
+    if (known) {
+        *known = text != nullptr;
+    }
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
@@ -25,6 +30,15 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Stores one fact in its typed field and under its key in dict, so that both
+// always carry the same value.
+template <class T>
+void storeFact(ValueMap& dict, const std::string& key, T& field, T value)
+{
+    field = value;
+    dict[key] = Value(value);
 }
 
 } // namespace
@@ -64,45 +78,34 @@
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
 
-    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-    _glExtensionsKnown = extensions != nullptr;
-    _glExtensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
+    _glExtensions = glString(GL_EXTENSIONS, &_glExtensionsKnown);
 
-    _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
-    _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-    _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
-    _maxSamplesAllowed = glInteger(kGLMaxSamples);
-    _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
+    storeFact(_valueDict, "gl.max_texture_size", _maxTextureSize, glInteger(GL_MAX_TEXTURE_SIZE));
+    storeFact(_valueDict, "gl.max_texture_units", _maxTextureUnits, glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
+    storeFact(_valueDict, "gl.max_samples_allowed", _maxSamplesAllowed, glInteger(kGLMaxSamples));
+
+    // For the flags that only say whether the driver lists an extension; the
+    // extension string must be stored by now.
+    const auto storeExtensionFlag = [this](const char* key, bool& field, const char* extension) {
+        storeFact(_valueDict, key, field, checkForGLExtension(extension));
+    };
 
     // The capability flags describe the target phone's GPU, not the desktop
     // driver we may be running on: Mesa offers S3TC, which the phone lacks,
     // so S3TC stays off and DDS data takes the software decoder as it would
     // on the device. ATITC and PVRTC are probed as usual (Mesa has neither,
     // so they read off, as the software decoders need); ETC1 is as reported.
-    _supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
+    storeExtensionFlag("gl.supports_ETC1", _supportsETC1, "GL_OES_compressed_ETC1_RGB8_texture");
+    storeFact(_valueDict, "gl.supports_S3TC", _supportsS3TC, false);
+    storeExtensionFlag("gl.supports_ATITC", _supportsATITC, "GL_AMD_compressed_ATC_texture");
+    storeExtensionFlag("gl.supports_PVRTC", _supportsPVRTC, "GL_IMG_texture_compression_pvrtc");
 
-    _supportsS3TC = false;
-    _valueDict["gl.supports_S3TC"] = Value(_supportsS3TC);
-
-    _supportsATITC = checkForGLExtension("GL_AMD_compressed_ATC_texture");
-    _valueDict["gl.supports_ATITC"] = Value(_supportsATITC);
-
-    _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
-
-    _supportsNPOT = true;
-    _valueDict["gl.supports_NPOT"] = Value(_supportsNPOT);
-
-    _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
-
-    _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
-
-    _supportsShareableVAO = checkForGLExtension("vertex_array_object");
-    _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
+    storeFact(_valueDict, "gl.supports_NPOT", _supportsNPOT, true);
+    storeExtensionFlag("gl.supports_BGRA8888", _supportsBGRA8888, "GL_IMG_texture_format_BGRA888");
+    storeExtensionFlag("gl.supports_discard_framebuffer", _supportsDiscardFramebuffer,
+        "GL_EXT_discard_framebuffer");
+    storeExtensionFlag("gl.supports_vertex_array_object", _supportsShareableVAO,
+        "vertex_array_object");
 }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const
